The USB/IP exporter benchmark measures 64 KiB transfers only, so its added latency mixes the exporter's fixed cost per URB with the cost of moving the bytes. Real devices also send much smaller transfers. One run should report both throughputs and both added-latency percentiles for a range of transfer sizes, from 512 bytes up to 64 KiB, with one table row per size in place of the single list of figures. If measured replies are missing or do not carry the expected IN data, pipelined ones included, the run should stop with exit code 1 and name the size.

The benchmark has a single `chunk_size` of 64 * 1024, and every phase uses it: the warm-up, the sequential loop and the pipelined loop. The program therefore prints one throughput per mode and one pair of latency percentiles, all for the largest URB it could reasonably be asked about. That answers whether the exporter keeps up with bulk storage traffic, but says little about anything smaller.

The latency figure suffers most. It is the round trip minus the time spent in the device, so it contains two different costs. One is fixed per URB: parsing the header, registering the submission, handing the job to a thread and waking the reader. The other grows with the data, because payloads are probably copied on their way through the exporter. With one size these two cannot be told apart, so a regression in thread hand-off can hide behind 64 KiB of copying.

Measuring several sizes separates them without any instrumentation in the exporter. At 512 bytes almost nothing is copied, so the added latency is close to the fixed cost. The growth from there to 64 KiB is what the bytes cost. I take 512, 4 KiB, 16 KiB and 64 KiB: 512 is one high-speed bulk packet, and keeping 64 KiB means the old figures still have a direct successor.

I considered a command-line argument for the size instead. It would keep the code closer to its present shape, but comparing sizes would take several runs, each with a new process and a new exporter. A fixed list gives comparable rows from one run over one imported device, and nobody has to remember which sizes to ask for. I also considered fitting a fixed cost and a cost per KiB to the results, but a fit over four noisy medians looks more precise than it is. The rows let the reader judge.

For the structure, I turn the measuring part of `main` into a function, `measure`, which takes the two channels, the timed device, a size and the running `seqnum`. It returns the four figures, or nothing when a reply is wrong. `main` keeps the setup, the import and the printing. Wrapping the whole body of `main` in another loop would work too, but it would add a nesting level to loops that are already two deep and mix table output with measuring.

`seqnum` is passed by reference, so that it keeps increasing across sizes. The exporter serves one connection for the whole run, and its in-flight registry is keyed by `seqnum`, where a resubmitted number replaces the earlier entry. Restarting at zero for each size would probably be harmless, since every earlier submission has been answered by then, but continuous numbering leaves no question to settle.

The device-time bookkeeping needs care once phases repeat. `TimedDevice` records every endpoint transfer, and the pipelined phase never collects those records, so they are still there when the next size starts. The existing `take_device_time()` call after the warm-up already discards what has accumulated, and because it now runs inside `measure`, it does so for each size. Without it, the first sequential URB of the second size would have the previous pipelined phase's device time subtracted from its round trip.

The pipelined phase has a gap of its own that matters more with several rows. It receives 2 * depth replies per round and discards them unread, yet the throughput formula assumes that every byte moved. A failed transfer is answered quickly and carries no data, so it would make the figure look better. With one size that is already wrong; with a table, one flattered row would also distort the comparison that the table exists for.

So I add up the IN data of each round. Every reply must arrive and hold at least the 48-byte header, and the bytes beyond the headers must come to depth times the size. I check the sum and not each reply, because OUT and IN replies come from different endpoint threads and may interleave in any order. The sum needs no assumption about which reply comes first. The eight OUT payloads at 64 KiB total 512 KiB, which stays under the loopback device's 1 MiB buffer limit, so a healthy round always returns everything it sent.

Take a round at 64 KiB in which one IN transfer fails and is answered with a bare 48-byte header. The present loop ignores that and still credits the round with 2 * 8 * 65536 = 1,048,576 bytes. Under the new check, `in_bytes` comes to 7 * 65536 = 458,752, the expected value is 524,288, and `measure` returns nothing. The run then ends with exit code 1 and prints no row for that size.

For a small transfer, take 512 bytes. Today no request of that size is ever sent, and the sequential check accepts an IN reply only if it is 48 + 65536 = 65,584 bytes long. In the new version the OUT request is 48 + 512 = 560 bytes, the IN reply must also be 560 bytes, and each pipelined round must return 4,096 bytes of IN data. The throughput then counts 2 * 2000 * 512 = 2,048,000 bytes for the sequential phase, so the rows stay in the same MB/s unit.

The failure message stays in `main`, because that is where the size can be reported alongside it. It goes to stderr as before and still leads to exit code 1, but it now reads "unexpected reply at 512-byte transfers" for the smallest size, for example. Rows for sizes that already passed are still printed, which a reader will probably find useful when only the larger transfers break.

The comment at the top needs more than a new list of sizes. It says that the exporter should be far from the 40 MB/s of USB 2.0 high speed, and that cannot be promised for 512-byte URBs sent one at a time: 512 bytes at 40 MB/s is 12.8 microseconds, and a round trip through two thread hand-offs may well take longer. I limit that statement to 64 KiB. The closing reminder of the 40 MB/s stays in the output, because it remains the right yardstick for the large rows.

A benchmark has no assertions on its speed, and I do not want any here, since the numbers depend on the machine. What is worth checking is that a run prints exactly four rows, in ascending size, and exits with 0. The 64 KiB row should also be in line with what the present program reports on the same machine, because that size goes through the same iteration counts and the same formulas. The total run gets longer by the three smaller sizes, each of which moves at most a quarter of the bytes of the 64 KiB pass.

@@ -1,8 +1,11 @@
 // Bulk loopback through the USB/IP exporter with the emulated device over in-process channels:
-// 64 KiB OUT + IN pairs. Prints the throughput (one URB at a time, and eight pairs in flight as an
-// importer pipelines them) and the latency the exporter adds to each URB: the time from handing the
-// request to the exporter until its reply arrives, minus the time the device itself spent on it.
-// USB 2.0 high speed carries about 40 MB/s in practice; the exporter should be far from that.
+// OUT + IN pairs of several transfer sizes, from 512 bytes (one high-speed bulk packet) to 64 KiB.
+// Prints for each size the throughput (one URB at a time, and eight pairs in flight as an importer
+// pipelines them) and the latency the exporter adds to each URB: the time from handing the request
+// to the exporter until its reply arrives, minus the time the device itself spent on it. The
+// smallest size shows what a URB costs whatever it carries, the larger ones what its bytes add.
+// USB 2.0 high speed carries about 40 MB/s in practice; at 64 KiB the exporter should be far from
+// that.
 
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "usb/backend/emulated_device.hpp"
@@ -22,7 +26,8 @@
 
 namespace {
 
-constexpr std::uint32_t chunk_size = 64 * 1024;
+// The transfer sizes measured, one table row each.
+constexpr std::uint32_t transfer_sizes[] = {512, 4 * 1024, 16 * 1024, 64 * 1024};
 
 // Records how long each endpoint transfer spent inside the device.
 class TimedDevice final : public UsbDevice {
@@ -81,6 +86,73 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// What one transfer size came to.
+struct SizeResult {
+  double sequential_mbs = 0;
+  double pipelined_mbs = 0;
+  double added_median_us = 0;
+  double added_p99_us = 0;
+};
+
+// Measures one transfer size on a device that is already imported; nothing if a measured reply is
+// missing or the IN data is not all there. seqnum runs on from one size to the next, as it does on
+// one connection.
+std::optional<SizeResult> measure(ChunkChannel& inbound, ChunkChannel& outbound, TimedDevice& timed,
+                                  std::uint32_t size, std::uint32_t& seqnum) {
+  Chunk payload(size);
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 13);
+
+  // Sequential: one URB in flight, so each round trip is one URB's whole latency.
+  const int pairs = 2000;
+  std::vector<double> added_us;
+  added_us.reserve(2 * pairs);
+  for (int warm = 0; warm < 100; ++warm) {
+    inbound.send_blocking(urb(++seqnum, 0, 1, size, payload));
+    outbound.receive_blocking();
+    inbound.send_blocking(urb(++seqnum, 1, 1, size, {}));
+    outbound.receive_blocking();
+  }
+  // Also drops what the previous size's pipelined phase recorded.
+  timed.take_device_time();
+  auto started = Clock::now();
+  for (int i = 0; i < pairs; ++i) {
+    for (int dir = 0; dir < 2; ++dir) {
+      Chunk request = dir == 0 ? urb(++seqnum, 0, 1, size, payload) : urb(++seqnum, 1, 1, size, {});
+      auto t0 = Clock::now();
+      inbound.send_blocking(std::move(request));
+      auto reply = outbound.receive_blocking();
+      auto round_trip = Clock::now() - t0;
+      auto in_device = timed.take_device_time();
+      if (!reply || (dir == 1 && reply->size() != 48 + size)) return std::nullopt;
+      added_us.push_back(std::chrono::duration<double, std::micro>(round_trip - in_device).count());
+    }
+  }
+  double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  double sequential_mbs = 2.0 * pairs * size / seconds / 1e6;
+
+  // Pipelined: eight OUT + IN pairs in flight, as an importer queues them.
+  const int rounds = 500, depth = 8;
+  started = Clock::now();
+  for (int r = 0; r < rounds; ++r) {
+    for (int k = 0; k < depth; ++k) {
+      inbound.send_blocking(urb(++seqnum, 0, 1, size, payload));
+      inbound.send_blocking(urb(++seqnum, 1, 1, size, {}));
+    }
+    // OUT and IN replies interleave in any order, so the round's IN data is checked as a sum.
+    std::size_t in_bytes = 0;
+    for (int k = 0; k < 2 * depth; ++k) {
+      auto reply = outbound.receive_blocking();
+      if (!reply || reply->size() < 48) return std::nullopt;
+      in_bytes += reply->size() - 48;
+    }
+    if (in_bytes != std::size_t{depth} * size) return std::nullopt;
+  }
+  seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  double pipelined_mbs = 2.0 * rounds * depth * size / seconds / 1e6;
+
+  return SizeResult{sequential_mbs, pipelined_mbs, percentile(added_us, 0.5), percentile(added_us, 0.99)};
+}
+
 }  // namespace
 
 int main() {
@@ -91,58 +163,18 @@
   inbound.send_blocking(import_request());
   outbound.receive_blocking();
 
-  Chunk payload(chunk_size);
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 13);
+  std::printf("usbip exporter, emulated loopback, OUT + IN pairs over in-process channels\n");
+  std::printf("  transfer  one URB at a time  8 pairs in flight  added latency, median  added latency, 99th pct\n");
   std::uint32_t seqnum = 0;
-
-  // Sequential: one URB in flight, so each round trip is one URB's whole latency.
-  const int pairs = 2000;
-  std::vector<double> added_us;
-  added_us.reserve(2 * pairs);
-  for (int warm = 0; warm < 100; ++warm) {
-    inbound.send_blocking(urb(++seqnum, 0, 1, chunk_size, payload));
-    outbound.receive_blocking();
-    inbound.send_blocking(urb(++seqnum, 1, 1, chunk_size, {}));
-    outbound.receive_blocking();
+  for (std::uint32_t size : transfer_sizes) {
+    auto result = measure(inbound, outbound, *timed, size, seqnum);
+    if (!result) {
+      std::fprintf(stderr, "unexpected reply at %u-byte transfers\n", size);
+      return 1;
+    }
+    std::printf("  %6u B  %12.1f MB/s  %12.1f MB/s  %18.1f us  %20.1f us\n", size, result->sequential_mbs,
+                result->pipelined_mbs, result->added_median_us, result->added_p99_us);
   }
-  timed->take_device_time();
-  auto started = Clock::now();
-  for (int i = 0; i < pairs; ++i) {
-    for (int dir = 0; dir < 2; ++dir) {
-      Chunk request = dir == 0 ? urb(++seqnum, 0, 1, chunk_size, payload) : urb(++seqnum, 1, 1, chunk_size, {});
-      auto t0 = Clock::now();
-      inbound.send_blocking(std::move(request));
-      auto reply = outbound.receive_blocking();
-      auto round_trip = Clock::now() - t0;
-      auto in_device = timed->take_device_time();
-      if (!reply || (dir == 1 && reply->size() != 48 + chunk_size)) {
-        std::fprintf(stderr, "unexpected reply\n");
-        return 1;
-      }
-      added_us.push_back(std::chrono::duration<double, std::micro>(round_trip - in_device).count());
-    }
-  }
-  double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  double sequential_mbs = 2.0 * pairs * chunk_size / seconds / 1e6;
-
-  // Pipelined: eight OUT + IN pairs in flight, as an importer queues them.
-  const int rounds = 500, depth = 8;
-  started = Clock::now();
-  for (int r = 0; r < rounds; ++r) {
-    for (int k = 0; k < depth; ++k) {
-      inbound.send_blocking(urb(++seqnum, 0, 1, chunk_size, payload));
-      inbound.send_blocking(urb(++seqnum, 1, 1, chunk_size, {}));
-    }
-    for (int k = 0; k < 2 * depth; ++k) outbound.receive_blocking();
-  }
-  seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  double pipelined_mbs = 2.0 * rounds * depth * chunk_size / seconds / 1e6;
-
-  std::printf("usbip exporter, emulated loopback, 64 KiB OUT + IN pairs over in-process channels\n");
-  std::printf("  throughput, one URB at a time:      %8.1f MB/s\n", sequential_mbs);
-  std::printf("  throughput, 8 pairs in flight:      %8.1f MB/s\n", pipelined_mbs);
-  std::printf("  added latency per URB, median:      %8.1f us\n", percentile(added_us, 0.5));
-  std::printf("  added latency per URB, 99th pct:    %8.1f us\n", percentile(added_us, 0.99));
   std::printf("  (USB 2.0 high speed: about 40 MB/s in practice)\n");
   inbound.close();
   return 0;
